In a threaded search that finds very many records, a worker that gives its segment back for holding too many records stops early. Its short time is then read as a sign that segments are too small, so the next ones get longer and are more likely to be given back too. The merging thread has to walk each of those by itself, so the search loses the benefit of its threads. Segment sizing should make segments shorter after one that was given back, and should not lengthen them after one that was already close to that point. Search results must stay the same.

The length of a segment is set by `live_per_segment`, and today `fit_segment_length` knows only one thing about a worker's previous segment: how long it took. Under `kShortSegment` the length doubles, over `kLongSegment` it halves. That works when every segment is walked to its end, because the time then measures the work the segment holds.

It goes wrong for a segment that is given back. A worker whose block becomes `dense` stops walking early, since `walk_block` ends for a worker on too many records. The time it reports is the time until it gave up, which in a region full of records is probably short. The present code reads that as a segment worth doubling, which is the opposite of what is needed: the longer the segment, the likelier its records are to pass the limit, and the merge then walks the whole segment on its own thread.

Take a length of 16 and a worker that gives up after 200 microseconds. Today 200 is below the 500 of `kShortSegment`, so the length becomes 32, and another early surrender makes it 64, on up to the cap of 1024. With the change the given-back segment halves the length to 8 whatever the clock says, and repeated ones bring it down to the floor of 4. At the floor a segment can still be given back, and the merge still walks it. The aim is to stop sizing from making this worse, not to rule it out.

Halving alone would leave a see-saw. If 16 live blocks fit and 32 do not, a quick segment of 16 doubles the length, the next one is given back, the length falls to 16, and so on. So I also want the report to say whether the segment held more than half of what it may hold, since one twice as long would probably be given back. With the default limit of 4096 records, a segment of 16 that finishes in 300 microseconds with 3000 records doubles to 32 today. With the change 3000 is over 2048, so the length stays at 16. A quick segment with 100 records still doubles as before.

The limit has two forms, so the half has to follow both. Without a formatter it is a count of records, `records_per_block`, and half of it is a plain division. With a formatter the block is given back past twice `bytes_in_flight`, so the halfway mark is `bytes_in_flight` itself, compared with `held`. `count_held` brings `held` up to date just before the hand-over, so the value is the final one for the segment.

The order of reads matters. Once `finish_block` has run, the block belongs to the merge, which may empty it and reset `dense` at any moment. Both flags therefore have to be read before the hand-over, while the time can still be taken after it, as it is now. Reading `dense` later would be a data race and could see a cleared flag.

I considered simply ignoring the time of a given-back segment. That would stop the growth, but a length that is already too long would stay there until some segment ran past `kLongSegment`, which may not happen in a dense region. Raising the record limit instead would only trade the problem for memory. Carrying a small report from the worker into `claim_segment` keeps the decision in `fit_segment_length`, still made under the hand-off lock, so it needs no new synchronisation. Reports from several workers each count on their own, as they do today.

What is written does not depend on how segments are cut, since the merge takes them in order, so the output and the counts must stay as they are. A test should pin that down with the record limit lowered far enough that segments are given back, comparing a threaded range search with the single walk, once with a sink that supplies formatters and once with one that does not. The lengths chosen depend on timing, so a test should not assert them.

@@ -124,8 +124,10 @@
 // millisecond: the live blocks of a segment double while the workers' last segments took
 // less than kShortSegment, and halve while they took more than kLongSegment. A long
 // segment holds back the merge, and in a search that finds millions of records the bytes
-// that wait for it. (What is written does not depend on the cut: the merge replays the
-// segments in order.)
+// that wait for it. A segment its worker gave back halves them too, however soon the worker
+// gave up, and one that held over half of what it may hold does not double them: the merge
+// walks a segment given back alone. (What is written does not depend on the cut: the merge
+// takes the segments in order.)
 constexpr int64_t kFewestLiveBlocksPerSegment = 4;
 constexpr int64_t kMostLiveBlocksPerSegment = 1024;
 constexpr auto kShortSegment = std::chrono::microseconds(500);
@@ -288,22 +290,37 @@
   int64_t end = 0;
 };
 
-// Makes the next segments longer or shorter after one that took `took`.
-void fit_segment_length(SegmentPlanner &planner, std::chrono::steady_clock::duration took) {
-  if (took < kShortSegment) {
+// How a worker's segment went, for the length of the next ones.
+struct SegmentReport {
+  std::chrono::steady_clock::duration took{};
+  bool given_back = false;  // it held too many records: the merge walks it itself
+  bool half_full = false;   // it held over half of what it may before it is given back
+};
+
+// Whether a block holds more than half of what has it given back: a segment twice as long
+// probably would be.
+bool over_half_full(const Pool &pool, const BlockRecords &block, bool with_formatter) {
+  if (with_formatter) return block.held > pool.bytes_in_flight;  // given back past twice as many
+  return block.records.size() > pool.records_per_block / 2;
+}
+
+// Makes the next segments longer or shorter after one that went as `last` says. A worker
+// that gives its segment back stops early, so its time says nothing of the segment's length.
+void fit_segment_length(SegmentPlanner &planner, const SegmentReport &last) {
+  if (last.given_back || last.took > kLongSegment) {
+    planner.live_per_segment = std::max(planner.live_per_segment / 2, kFewestLiveBlocksPerSegment);
+  } else if (last.took < kShortSegment && !last.half_full) {
     planner.live_per_segment = std::min(planner.live_per_segment * 2, kMostLiveBlocksPerSegment);
-  } else if (took > kLongSegment) {
-    planner.live_per_segment = std::max(planner.live_per_segment / 2, kFewestLiveBlocksPerSegment);
   }
 }
 
 // Takes the next segment within the look-ahead, cutting it from the blocks left. The
-// worker's previous segment, if any, took `took`.
-Segment claim_segment(Pool &pool, std::optional<std::chrono::steady_clock::duration> took) {
+// worker's previous segment, if any, went as `last` says.
+Segment claim_segment(Pool &pool, const std::optional<SegmentReport> &last) {
   BlockHandOff &hand_off = pool.hand_off;
   std::unique_lock<std::mutex> lock(hand_off.mutex);
   SegmentPlanner &planner = *pool.planner;
-  if (took) fit_segment_length(planner, *took);
+  if (last) fit_segment_length(planner, *last);
   hand_off.block_taken.wait(lock, [&] {
     return hand_off.stop.load() || planner.done || pool.next_segment < hand_off.taken + hand_off.window;
   });
@@ -354,8 +371,8 @@
   RowWalk walk{context, pool.walk.plan};
   start_walk(walk);
   walk.stop = &pool.hand_off.stop;
-  std::optional<std::chrono::steady_clock::duration> took;
-  for (Segment segment = claim_segment(pool, took); segment.number >= 0; segment = claim_segment(pool, took)) {
+  std::optional<SegmentReport> last;
+  for (Segment segment = claim_segment(pool, last); segment.number >= 0; segment = claim_segment(pool, last)) {
     auto start = std::chrono::steady_clock::now();
     size_t slot = static_cast<size_t>(segment.number % pool.hand_off.window);
     BlockRecords &records = pool.results[slot];
@@ -369,8 +386,13 @@
     walk_segment(walk, pool.plan, segment);
     records.tested = context.tested;
     if (recorder.formatter != nullptr) count_held(pool, records);
+    // Read before the hand-over: the block is the merge's from then on.
+    SegmentReport report;
+    report.given_back = records.dense;
+    report.half_full = over_half_full(pool, records, recorder.formatter != nullptr);
     finish_block(pool.hand_off, slot);
-    took = std::chrono::steady_clock::now() - start;
+    report.took = std::chrono::steady_clock::now() - start;
+    last = report;
   }
 }
 
